The command line misreads some words. A FILE called check, scan, generate or preview that follows another FILE is taken for a second command, so the run drops it or even carries out the other command. An option written before the command is reported as an unknown command. A --charset without its value is said to need a file name, and a bad value for --version alone ends in "no command given".

Such a FILE should be read as input, and each of these mistakes should get a message that names the real fault, because scripts and firmware builds depend on both.

The fault that matters most is in how the parser tells commands from FILEs. The main `app` is set up with `allow_extras()` and no limit on how many commands one run may hold. In CLI11, a subcommand that meets a word naming another subcommand of its parent stops there and hands the word back, and the parent then starts that second command. A FILE in the current directory that happens to be called `check` is therefore not safe as an argument.

Take `glyfor-cli scan a.c check`. Under the present lines `scan` receives `a.c`, then `check` is parsed as a command of its own with no arguments. The loop after `app.parse(args)` goes through `subcommands` and acts on the first entry whose `parser->parsed()` is true, whatever the order on the command line. Either `scan` goes ahead without the second FILE, or the other command does with nothing given to it. Nothing is left over in either parser, so `leftover_error` has no reason to complain and the user is told nothing.

With `generate` as the FILE name this could be worse, because `GenerateOptions` has the default output `Glyfor.inc`. I still have to check what `run_generate` does when it gets no inputs, but a scan must not reach it at all.

The cure is `app.require_subcommand(0, 1)`. Once one command has been started, CLI11 no longer matches later words against command names, so `check` in the example stays with `scan` and becomes its second FILE. The minimum stays at 0 on purpose: a run with no command at all must still reach the program's own "no command given" in `leftover_error`, not a message of the library. The call goes before the subcommands are created, beside the other settings of `app`.

I could instead look for the command word in `argv` myself and parse the rest with a separate parser. That would repeat what the library already offers as a setting, and it would need its own rules for `-h` before the command. Telling users to write `--` before such names is no answer either, since a shell glob puts them on the line without anyone noticing.

The second misreading is in `leftover_error`. Whatever is left in `app` is reported as "unknown command", although the comment above the function speaks of an unknown option too. So `glyfor-cli --literals scan a.c` answers "unknown command --literals". The word is plainly an option, and `scan` even has it; it only stands on the wrong side of the command.

Calling it "unknown option --literals" would be better but still misleading, since the usage text of `scan` probably offers it. So when a command was given, I ask its parser with `get_option_no_throw` whether it has that option. If it does, the message is "option --literals must come after the command". If it does not, or if there is no command, the message is "unknown option" followed by the word as typed. Accepting such options before the command would be a new feature, and the exit status for this usage error stays the same.

The lookup needs the bare option name, while the leftover word may carry a value, as in `--charset=cp932` or `-oFILE`. For a long option I cut at the first `=`, and for a short one I keep the dash and one letter. The words `-` and `--` name no option, so they keep the "unknown command" wording they get today. A plain word such as `scna` keeps it as well. The branch for words left over in the command itself comes first and does not change.

The third place is `parse_failure`. It starts from " needs a file name" and overrides that for five options, and `--charset` is not among them. `glyfor-cli scan a.c --charset` therefore says "option --charset needs a file name", although the value is the name of a reading. With the new lines it says "option --charset needs cp932 or shift_jis_2004". I put the option names and their wording into one small table, because a chain of tests with a silent default is how this option was missed. The five existing messages and the default come out word for word as before.

The last line of doubt in `parse_failure` is the test for an empty `app.get_subcommands()`. Nothing in the setup makes a command mandatory for the parser, so a missing command does not arrive there as a parse error. What can arrive without a command is a bad value for one of the main flags, for example `--version=maybe`, and the user then reads "no command given". Without that test the parser's own message goes through, as it already does when a command is present. The function then has no use for `app`, so the parameter goes and its call in `run` follows.

The loop over `subcommands` can stay as it is. Its rule of taking the first parsed entry was only harmful while two entries could be parsed, and a short comment now says why it is sound. `leftover_error` also gains from the limit, because the `command` it is handed is the only one there can be.

Tests should pin `scan a.c check` with two real files, and compare its output with `scan a.c ./check`, which never matched a command name. One of them should also use `generate` as the FILE and confirm that no `Glyfor.inc` appears. For the messages I want `--literals scan a.c`, `--charset=cp932 scan a.c`, an option that `scan` does not have before `scan`, `--charset` without its value, and `--version=maybe`, all with exit status 2. A mistyped command and an empty command line should keep their present messages.

@@ -88,30 +88,62 @@
     return text + kExitNotes;
 }
 
+// What an option takes as its value. One that is not listed takes a file name.
+struct OptionValue {
+    const char* option;
+    const char* value;
+};
+constexpr OptionValue kOptionValues[] = {
+    {"--scale", "a number"},
+    {"--text", "a text"},
+    {"--size", "WxH"},
+    {"--at", "X,Y"},
+    {"--input-charset", "cp932 or utf-8"},
+    {"--charset", "cp932 or shift_jis_2004"},
+};
+
 // The messages of the parser's errors, in the words the program has always used.
-int parse_failure(const CLI::ParseError& error, const CLI::App& app) {
+int parse_failure(const CLI::ParseError& error) {
     if (const auto* mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // "NAME: 1 required TEXT missing": an option without its value.
         const std::string what = mismatch->what();
         const std::string option = what.substr(0, what.find(':'));
-        const char* value = " needs a file name";
-        if (option == "--scale") value = " needs a number";
-        if (option == "--text") value = " needs a text";
-        if (option == "--size") value = " needs WxH";
-        if (option == "--at") value = " needs X,Y";
-        if (option == "--input-charset") value = " needs cp932 or utf-8";
-        return usage_error("option " + option + value);
-    }
-    if (app.get_subcommands().empty()) return usage_error("no command given");
+        const char* value = "a file name";
+        for (const OptionValue& known : kOptionValues) {
+            if (option == known.option) value = known.value;
+        }
+        return usage_error("option " + option + " needs " + value);
+    }
     return usage_error(error.what());
 }
 
-// What the parser left over: an unknown option, or a word that names no command.
+// Whether the word is written as an option; "-" and "--" name none.
+bool is_option_word(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The option that such a word names, without a value attached to it: --charset=NAME, -oFILE.
+std::string option_name(const std::string& word) {
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// What the parser left over: an unknown option, an option of the command that stands before
+// it, or a word that names no command.
 int leftover_error(const CLI::App& app, const CLI::App* command) {
     if (command != nullptr && command->remaining_size() > 0) {
         return usage_error("unknown option " + command->remaining().front());
     }
-    if (app.remaining_size() > 0) return usage_error("unknown command " + app.remaining().front());
+    if (app.remaining_size() > 0) {
+        const std::string word = app.remaining().front();
+        if (!is_option_word(word)) return usage_error("unknown command " + word);
+        if (command != nullptr) {
+            const std::string option = option_name(word);
+            if (command->get_option_no_throw(option) != nullptr) {
+                return usage_error("option " + option + " must come after the command");
+            }
+        }
+        return usage_error("unknown option " + word);
+    }
     return usage_error("no command given");
 }
 
@@ -143,6 +175,9 @@
     // The program words its own help and errors.
     app.set_help_flag();
     app.allow_extras();
+    // A run has one command: after it, a word that is also a command's name is a FILE. That
+    // none was given is for the program to say, so the parser does not ask for one.
+    app.require_subcommand(0, 1);
     // A FILE may be an absolute POSIX path, also under Wine: "/" never starts an option.
     app.allow_windows_style_options(false);
     bool help = false;
@@ -208,8 +243,9 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError& error) {
-        return parse_failure(error, app);
-    }
+        return parse_failure(error);
+    }
+    // The parser takes at most one command, so the first one found is the one given.
     for (Subcommand& command : subcommands) {
         if (!command.parser->parsed()) continue;
         if (help) return print_text(usage_text({command.help}, false));
